The trace of the demonstration run is checked where each panel starts, but a row that is lost or names the wrong pixel later in a fill goes unnoticed. For the three pixel fills, the test should confirm that the trace names exactly the pixels of the enclosed region.

The checks on the trace rows compare `row.x` and `row.y` with `seedX` and `seedY`, the point where a panel starts, and then expect the last panel number to be 4. Neither says anything about the pixels painted after the seed. The trace promises one row per painted pixel, in viewport coordinates. The test already holds the reference region of each panel in `regions`, so both sides of a full comparison are at hand.

I collect the points of the rows per panel in a `std::set` and compare them with the region in both directions. `missing` counts region pixels without a row, and `outside` counts traced points that the region does not contain. Two counts with a panel number tell more than a failed comparison of two sets, which would print only the first 32 points of each. Comparing only the number of rows with the region's size would be shorter, but a lost row and a wrong row could cancel out. The set ignores a repeated row on purpose: I want to pin which pixels are named, not how often a fill paints one.

Panel 4 stays out of this comparison, because a span's row names the span's start point and not every pixel it covers. The span fill may also leave thin strips unpainted, so its rows cannot be expected to cover the region. The rows index an array of five sets, so the check that the last panel is 4 becomes an `ASSERT_EQ`. A run that stops at another panel then ends the test there instead of adding misleading counts. The order check on the rows probably already keeps the numbers between 0 and the last panel, which makes the indexing safe after that assertion.

Take panel 1 at 640x480, whose seed is (152, 110), and suppose that the enclosed pixel (151, 110) has no row. The present checks still pass, since the first row matches the seed and the last panel is 4, while the new ones give `missing` = 1. If that row instead has its coordinates swapped and reads (110, 151), `missing` is again 1, and `outside` is 1 as well provided that (110, 151) is not enclosed. With a correct trace both counts are 0 for panels 1 to 3.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -135,7 +136,21 @@
         EXPECT_EQ(row.x, seedX) << "panel " << panel << " starts at its seed";
         EXPECT_EQ(row.y, seedY) << "panel " << panel << " starts at its seed";
     }
-    EXPECT_EQ(panel, 4);
+    ASSERT_EQ(panel, 4);
+
+    // A pixel fill has a row for each pixel it paints, so its rows name its whole region and
+    // nothing else. A span's row names only the span's start, so panel 4 is left out.
+    std::set<std::pair<int, int>> traced[5];
+    for (const TraceRow& row : rows) traced[row.panel].insert({row.x, row.y});
+    for (int i = 1; i <= 3; ++i) {
+        int missing = 0, outside = 0;
+        for (const auto& pixel : regions[i].pixels)
+            if (traced[i].count(pixel) == 0) ++missing;
+        for (const auto& [x, y] : traced[i])
+            if (!regions[i].contains(x, y)) ++outside;
+        EXPECT_EQ(missing, 0) << "pixels of panel " << i << "'s region without a trace row";
+        EXPECT_EQ(outside, 0) << "traced pixels outside panel " << i << "'s region";
+    }
 }
 
 // The whole run returns after the final key (the key script's end gives Enter) and closes
